The order and types of the preference fields define the saved file, but the build accepts any change to them. If two one-byte fields change places, the block is still 2638 bytes long and a round trip still works, yet files saved earlier load with those two values exchanged. A field of a type that has no defined byte form is copied as it lies in memory, also without complaint. Compilation should fail when a field's position, the total size or a field's type departs from the saved format. The bytes written and read must stay exactly as they are.

Walk is the only description of the preferences file. Each call to field passes the running offset to the codec and then advances it by the size of the field, so the order of the calls and the types of the members are the format. The comment above the calls says this, and it warns that moving a field makes older files misread. At present, that warning is only prose. The compiler accepts any order, any size and almost any type.

The total size does have a guard, because PrefsLayoutSize returns the sum that Walk reaches and the test LayoutIs2638Bytes compares it with 2638. That guard runs only when the tests run, and it sees only the sum. A change that leaves the sum alone passes it. A round trip through PrefsEncode and PrefsDecode does not help either, since both use the same walk and therefore agree with each other on a wrong layout as readily as on the right one.

A concrete case is weightUnit and heightUnit, which are both uint8_t and sit next to each other at offsets 2018 and 2019. Suppose somebody exchanges their two calls in Walk. An existing file with the byte 1 at 2018 and 0 at 2019 means a metric weight and a height in inches. After the exchange, the same file loads with weightUnit 0 and heightUnit 1. The sum is still 2638, so the code compiles and the size test passes.

With the offsets checked by the compiler, the same exchange cannot get through. FileOffset(&SavedPrefs::weightUnit) becomes 2019 where the assertion demands 2018, and the one for heightUnit fails as well. A resized field behaves similarly: if height grew from two bytes to four, birthDate would move from 70 to 72 and its assertion would fail, as would those of the fields after it. The first failing line then points close to the mistake, whereas the sum alone gives 2640 and no location.

The way to do this without a second piece of layout logic is to run Walk itself during compilation. Walk only adds sizes and calls its codec, so it can be constexpr. A codec that does nothing yields the total, and a codec that compares addresses yields the offset of one member. The assertions therefore test the same function that encodes and decodes, and not a parallel computation that could drift away from it.

The standard offsetof is not a substitute. It reports positions in the in-memory record, where the compiler may insert padding, whereas the file offsets add up the field sizes alone. For example, reportFoodStats is a uint32_t at file offset 2625, which is not a multiple of four, so on ordinary platforms its position in memory has to differ. Packing the structure to make the two agree would change how the rest of the program accesses it, for no benefit here.

I also consider pinning only a few landmarks, such as measNames at 90 and graphTitle at 2128. That would be shorter, but an exchange between two landmarks would still pass when the fields have equal sizes, and that is exactly the case the sum misses. So I pin all 42 fields. The list also serves as a readable table of the format, which until now a reader has to work out by adding up sizes by hand.

FileOffset has to tell members of different types apart before it compares addresses, since a pointer to uint8_t and a pointer to an array do not compare. An if constexpr on the member type handles that. Within one type, the address inside the same local record identifies the member. If a pinned member is dropped from Walk, the function returns kPrefsBlockSize, which is one past the last byte of the block and equals none of the pinned offsets, so that mistake also fails to compile.

The second gap is in the last branch of Encoder and Decoder. It calls memcpy for whatever the earlier branches do not take, and its comment in Encoder says that this means byte and character arrays. Nothing enforces the comment. A four-byte enum or a float added to the record would land there and be stored in the byte order of the host, although the file is meant to be little-endian everywhere. An assertion on kIsByteArray turns the comment into a rule in both directions.

Nothing changes at run time. The order of the field calls is unchanged, the memcpy calls keep their arguments, and every present field that reaches the last branch is an array of uint8_t or char, so the new condition holds for it. PrefsLayoutSize still returns 2638, now from a constant. Encoder and Decoder call memcpy and cannot run in a constant expression, but a constexpr function template may still be instantiated with them for ordinary calls.

Some limits remain. The assertions cannot tell whether kPrefsVersion was raised, so an intentional layout change still depends on the author doing that, and the comment in Walk keeps saying so. Replacing int16_t by uint16_t in a field also passes, because neither the offsets nor the stored bytes change. The compile-time cost is small: each offset needs one walk over 42 fields, and this happens in a single translation unit.

As for tests, the assertions are checks in their own right and need no run-time copy. LayoutIs2638Bytes should stay, since it covers the public function. What the assertions do not cover is the byte order inside a field, so a useful extra test would encode the defaults and look at fixed positions. Height defaults to 60, for example, so bytes 68 and 69 of the block should be 3C 00. To see the new checks work, it is enough to exchange two field calls locally and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Converts the preferences between the in-memory record and a packed little-endian file image, and
  * supplies their defaults. One field list, Walk, drives both directions: Encoder writes each field
  * at its running offset and Decoder reads it back from there, so the two cannot disagree about the
- * layout. PrefsSave builds its image through PrefsFileImage, and PrefsLoad hands the bytes it read
+ * layout. The offset of each field is pinned below Walk, so an accidental change of the layout does
+ * not compile. PrefsSave builds its image through PrefsFileImage, and PrefsLoad hands the bytes it read
  * to PrefsReadImage, which checks the header before decoding. Defaults have to be in the record
  * before a load, because whatever the file does not cover keeps its earlier value.
  */
@@ -30,10 +31,15 @@
     return v;
 }
 
+// Arrays of one-byte integers, the only fields whose memory can be copied to the file as it is.
+template <class T>
+constexpr bool kIsByteArray = std::is_array_v<T> && std::is_integral_v<std::remove_all_extents_t<T>> &&
+                              sizeof(std::remove_all_extents_t<T>) == 1;
+
 // Walks the block's fields in file order; `f` encodes or decodes each one at
 // the running offset. Returns the total size.
 template <class Prefs, class Codec>
-uint32_t Walk(Prefs& p, Codec&& f) {
+constexpr uint32_t Walk(Prefs& p, Codec&& f) {
     // Offsets add up the field sizes alone, so padding inside SavedPrefs never reaches the file.
     uint32_t off = 0;
     auto field = [&](auto& v) {
@@ -43,7 +49,8 @@
     };
     // The order and types of these calls are the file format. Inserting, moving or resizing a
     // field shifts everything after it, so older files would be misread unless kPrefsVersion
-    // changes too, and kPrefsBlockSize has to match the new sum.
+    // changes too. The offsets pinned below this function and kPrefsBlockSize have to match the
+    // new layout, or the file does not compile.
     field(p.reserved0);
     field(p.notSquare);
     field(p.gender);
@@ -89,6 +96,71 @@
     return off;
 }
 
+// The codec does nothing here; only the running offset matters.
+constexpr uint32_t kWalkedSize = [] {
+    SavedPrefs p{};
+    return Walk(p, [](uint32_t, auto&) {});
+}();
+
+// Offset in the block at which Walk places a member, or kPrefsBlockSize when Walk leaves it out.
+template <class M>
+consteval uint32_t FileOffset(M SavedPrefs::* member) {
+    SavedPrefs p{};
+    uint32_t found = kPrefsBlockSize;
+    Walk(p, [&](uint32_t off, auto& v) {
+        // Only members of the same type have comparable addresses.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, M>) {
+            if (&v == &(p.*member)) found = off;
+        }
+    });
+    return found;
+}
+
+// The saved format. These numbers change only together with kPrefsVersion.
+static_assert(kWalkedSize == kPrefsBlockSize, "the fields do not add up to the block size");
+static_assert(FileOffset(&SavedPrefs::reserved0) == 0);
+static_assert(FileOffset(&SavedPrefs::notSquare) == 58);
+static_assert(FileOffset(&SavedPrefs::gender) == 59);
+static_assert(FileOffset(&SavedPrefs::bodyWeight) == 60);
+static_assert(FileOffset(&SavedPrefs::height) == 68);
+static_assert(FileOffset(&SavedPrefs::birthDate) == 70);
+static_assert(FileOffset(&SavedPrefs::activityLevel) == 74);
+static_assert(FileOffset(&SavedPrefs::foodPlan) == 76);
+static_assert(FileOffset(&SavedPrefs::calorieGoal) == 80);
+static_assert(FileOffset(&SavedPrefs::planAmounts) == 82);
+static_assert(FileOffset(&SavedPrefs::foodCategoryChoice) == 88);
+static_assert(FileOffset(&SavedPrefs::measNames) == 90);
+static_assert(FileOffset(&SavedPrefs::measUnits) == 1050);
+static_assert(FileOffset(&SavedPrefs::reserved1850) == 1850);
+static_assert(FileOffset(&SavedPrefs::mainTab) == 1852);
+static_assert(FileOffset(&SavedPrefs::reserved1853) == 1853);
+static_assert(FileOffset(&SavedPrefs::firstDayOfWeek) == 2017);
+static_assert(FileOffset(&SavedPrefs::weightUnit) == 2018);
+static_assert(FileOffset(&SavedPrefs::heightUnit) == 2019);
+static_assert(FileOffset(&SavedPrefs::volumeUnit) == 2020);
+static_assert(FileOffset(&SavedPrefs::elementNa) == 2021);
+static_assert(FileOffset(&SavedPrefs::actiQuickList) == 2022);
+static_assert(FileOffset(&SavedPrefs::foodQuickList) == 2070);
+static_assert(FileOffset(&SavedPrefs::calorieAdjust) == 2118);
+static_assert(FileOffset(&SavedPrefs::vitaminAUnit) == 2120);
+static_assert(FileOffset(&SavedPrefs::anchorZero) == 2121);
+static_assert(FileOffset(&SavedPrefs::tipFlags) == 2122);
+static_assert(FileOffset(&SavedPrefs::graphSpan) == 2126);
+static_assert(FileOffset(&SavedPrefs::graphTitle) == 2128);
+static_assert(FileOffset(&SavedPrefs::graphSubtitle) == 2368);
+static_assert(FileOffset(&SavedPrefs::lastHours) == 2608);
+static_assert(FileOffset(&SavedPrefs::lastMinutes) == 2610);
+static_assert(FileOffset(&SavedPrefs::reportFrom) == 2612);
+static_assert(FileOffset(&SavedPrefs::reportTo) == 2616);
+static_assert(FileOffset(&SavedPrefs::reportOutput) == 2620);
+static_assert(FileOffset(&SavedPrefs::reportFoods) == 2622);
+static_assert(FileOffset(&SavedPrefs::reportMeas) == 2623);
+static_assert(FileOffset(&SavedPrefs::reportActi) == 2624);
+static_assert(FileOffset(&SavedPrefs::reportFoodStats) == 2625);
+static_assert(FileOffset(&SavedPrefs::reportMeasStats) == 2629);
+static_assert(FileOffset(&SavedPrefs::reportActiStats) == 2633);
+static_assert(FileOffset(&SavedPrefs::fancyFonts) == 2637);
+
 // Chooses the byte form by field type at compile time. The buffer must hold the whole block, as no
 // bounds are checked here.
 struct Encoder {
@@ -113,6 +185,7 @@
             for (size_t i = 0; i < sizeof(T) / sizeof(E); ++i)
                 PutLE(p + i * sizeof(E), uint64_t(std::make_unsigned_t<E>(e[i])), sizeof(E));
         } else {
+            static_assert(kIsByteArray<T>, "this field type has no file form");
             std::memcpy(p, &v, sizeof(T));  // byte and character arrays
         }
     }
@@ -140,6 +213,7 @@
             for (size_t i = 0; i < sizeof(T) / sizeof(E); ++i)
                 e[i] = E(std::make_unsigned_t<E>(GetLE(p + i * sizeof(E), sizeof(E))));
         } else {
+            static_assert(kIsByteArray<T>, "this field type has no file form");
             std::memcpy(&v, p, sizeof(T));
         }
     }
@@ -170,9 +244,7 @@
 }
 
 uint32_t PrefsLayoutSize() {
-    // The codec does nothing here; only the running offset matters.
-    SavedPrefs p{};
-    return Walk(p, [](uint32_t, auto&) {});
+    return kWalkedSize;
 }
 
 void PrefsFileImage(const SavedPrefs& prefs, uint16_t version,
